Nothing in the catalog file layer tests covers giving an owned catalog a second name. A repair relies on this to keep the damaged original. Check that the old content stays under that name after a replacement, and that a name already in use is refused with its file untouched.

The opening comment lists what these tests cover: ownership, replacement, names that are no file and patches cut half way. `catalog_file_keep_as` is missing from that list. Its contract in the catalog layer's header makes two promises. A later `catalog_file_replace` leaves the present content under the second name, and a file that already has that name is never replaced. If either promise broke, a user could lose a damaged original or an unrelated file, so both deserve a check.

One test can follow the order of a repair: open the catalog, try a name that is taken, keep the content under a free name, replace the content, close. I put it after the test whose last check shows that creation leaves only `CD_D01.dat`, because both are about never writing over a file. Checking only the return value of `catalog_file_keep_as` would be weaker. The second name matters only once the content has been replaced, so the test reads both files after `catalog_file_replace`.

Take a catalog holding "damaged" and a file `taken.dat` holding "another file". Today no check here notices if keeping the catalog as `taken.dat` overwrites that file. With the new test the call must return false with a non-empty `catalog_file_error`, `taken.dat` must still read "another file", and the folder must hold the same two names. After keeping it as `kept.dat` and replacing the content with "repaired", `CD_D01.dat` must read "repaired" and `kept.dat` must read "damaged". If the replacement wrote into the old file in place, a shared second name would show "repaired" in both, and the test would fail.

The header also allows false on a disk that gives a file no second name, such as FAT. The scratch folder is probably never on one, so I treat a refusal of the free name as a failure and print the system's reason. The final list of names also catches side files left behind. The opening comment needs the new subject as well.

@@ -1,5 +1,6 @@
 // The catalog file layer: ownership, replacement in place of the old file and what that file
-// had of its own, names that are no file, patches cut half way.
+// had of its own, a second name that keeps the old content, names that are no file, patches cut
+// half way.
 #include "gfx/catalog_file.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,27 @@
   EXPECT_EQ(names_in(folder.root()), std::vector<std::string>{"CD_D01.dat"});
 }
 
+// A repair keeps the damaged original under a second name, but never at the cost of another file.
+TEST(CatalogFile, AKeptNameHoldsTheOldContentAfterAReplacementAndTakesNoFilesPlace) {
+  scratch_folder folder(catalog_folder);
+  write_file("CD_D01.dat", text_bytes("damaged"));
+  write_file("taken.dat", text_bytes("another file"));
+  catalog_file* owner = open_or_fail("CD_D01.dat");
+  EXPECT_FALSE(catalog_file_keep_as(owner, "taken.dat"));
+  EXPECT_FALSE(catalog_file_error(owner).empty());
+  EXPECT_EQ(read_file("taken.dat"), text_bytes("another file"));
+  EXPECT_EQ(names_in(folder.root()), (std::vector<std::string>{"CD_D01.dat", "taken.dat"}));
+  ASSERT_TRUE(catalog_file_keep_as(owner, "kept.dat")) << catalog_file_error(owner);
+  const auto repaired = text_bytes("repaired");
+  const catalog_piece piece = {repaired.data(), 0, 8};
+  ASSERT_TRUE(catalog_file_replace(owner, &piece, 1)) << catalog_file_error(owner);
+  catalog_file_close(owner);
+  EXPECT_EQ(read_file("CD_D01.dat"), repaired);
+  EXPECT_EQ(read_file("kept.dat"), text_bytes("damaged"));
+  EXPECT_EQ(names_in(folder.root()),
+            (std::vector<std::string>{"CD_D01.dat", "kept.dat", "taken.dat"}));
+}
+
 // Names that are not regular files are refused at once: a FIFO would block an open for ever.
 TEST(CatalogFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   scratch_folder folder(catalog_folder);
